When reading a field fails while an expression is evaluated, the error reports the storage fault but not which record was being read. In a filter over a large table, a message about a damaged memo in NOTES does not lead the user to the bad record. Errors raised while decoding a field should end with the field name, the record number and the table's alias. The errors for a missing current record and for a field number out of range should end with the alias. Leave out whatever is unknown, and keep error codes and the existing wording unchanged.

This context is where a table's layout, its alias and the current record meet. `FieldValue` decodes one field through the layout's typed readers or through `TextValue`, and whatever those calls raise goes straight to the caller. The storage layer knows the field and the bytes, because it receives an index and an image pointer. It is never given the record number, so it has no means of putting one into its message.

That gap matters most when an expression runs as a filter. The same expression is evaluated on record after record, and one bad memo pointer can stop the scan. The user then learns that something is wrong with a field, which they could guess from the expression, but not where it is wrong. `mRecordNumber` and `mAlias` are both members here, so the missing facts are at hand at the point where the error passes through.

Take a context with the alias CUSTOMER, positioned on record 1234, whose memo reader raises a `StorageError` with code 6104 and the text "Field NOTES: bad memo block." Today the caller of `FieldValue` receives exactly that code and that text. With the new handling the code is still 6104 and the text becomes "Field NOTES: bad memo block. (field NOTES, record 1234, table CUSTOMER)".

I append the remark and leave the storage text untouched in front of it. Callers or tests that look for a phrase in the message still find it, and the code is what a program should test anyway. Code that compares the whole text for equality would notice the difference, so it is worth checking for such comparisons, but the longer text is the purpose of the change.

The field name can appear twice, as it does in that example. I considered searching the storage text for the name and omitting it from the remark when it is found. That goes wrong with short names: a field called A would match an ordinary article at the start of a sentence. The storage layer promises to name the file or the field, not always the field, so a remark with a fixed shape is more reliable than a guess.

There are several places where the extra facts could be attached. Wrapping each storage call would spread the same handler over `IsNull`, `Memo` and the typed readers, and a new kind of read could easily be left out. A single try block in `FieldValue` around both the NULL test and the dispatch covers them together, including the memo path, because memo fields arrive there through `TextValue`. It also means that an error is extended once and not at several levels.

That last point needs care with `Image`. It raises its own error when there is no record, and I want that error to name the table too, because `IsDeleted` calls `Image` directly and never passes through `FieldValue`. If `FieldValue` first reached `Image` inside the try block, the text would receive two remarks. It would also name a record number that means nothing, for instance after `SetRecord` with a null image and the number 7.

So `FieldValue` asks for the image before it enters the try block. This moves the call ahead of `IsNull`, which does not alter the outcome. Without an image the present code either fails inside `IsNull` or fails at the `Image` call right after it, and both give `kErrNoCurrentRecord`. The index check stays first, so a wrong index without a current record still reports the wrong index.

For the two errors that do not depend on a record, only the alias is added. With the alias CUSTOMER and five fields, index 5 gives "The table has no field number 6." today and "The table has no field number 6. (table CUSTOMER)" afterwards. A read without a record gives "There is no current record to evaluate the expression on. (table CUSTOMER)". In an expression environment with several open tables, that tells the user which one was not positioned.

Each part of the remark is optional. The alias defaults to an empty string, and record numbers are 1-based, so 0 can stand for an unknown number, as an in-memory result might well pass it. A small helper in the anonymous namespace skips empty parts and adds the parentheses only when something remains. With no alias, the two errors above therefore read exactly as they do now, and a decoding error still names the field.

Rethrowing has one trap. `ExpressionError` derives from `StorageError` and carries a position and a problem text, and building a fresh `StorageError` from it would discard both. A memo reader is an arbitrary function, so one that evaluates an expression of its own could raise that type. I let `ExpressionError` pass unchanged in a handler placed before the general one. Exceptions outside the storage family, such as a failed allocation, are not caught at all.

The missing memo reader needs no new code in `Memo`. Its error, "Field NOTES: this table keeps no memo values.", is raised under the try block and picks up the record and table on the way out. I only extend the comment there, because someone reading that throw alone could think the location is absent and add it a second time.

Successful reads keep their results: the NULL test, the type dispatch and the conversions are the same calls in the same order, apart from the earlier image check. The remark is built only in the failing paths, so a scan over good records creates no extra strings. That is also why I build the text in the handler and do not prepare it before the read.

A test can use the layout constructor with a memo reader that throws a `StorageError`, then check that the code is unchanged, that the original text comes first, and that the remark follows it. It should repeat this with record number 0 and with an empty alias. It should also pin a null image combined with a non-zero record number, which must give one remark without a record, and a reader that throws an `ExpressionError`, which must arrive with its type and position intact.

@@ -1,12 +1,15 @@
 /*
  * Adapts a record layout and a borrowed record image to the expression engine's RecordContext. The
  * constructors build the FieldInfo list once and pick the code page from the layout's character
- * type. FieldValue then decodes one field of the current image on demand: it checks the index,
- * asks IsNull (which follows each table kind's own NULL rules), and dispatches on the expression
- * type to the layout's typed readers, or to TextValue for character and memo fields. TextValue
- * gathers the raw or memo bytes, converts Unicode and text-memo bytes into the table's code page,
- * and pads fixed character fields to their width. Every read goes through Image, so SetRecord must
- * come before any value or deletion flag is read.
+ * type. FieldValue then decodes one field of the current image on demand: it checks the index and
+ * that there is a record, asks IsNull (which follows each table kind's own NULL rules), and
+ * dispatches on the expression type to the layout's typed readers, or to TextValue for character
+ * and memo fields. TextValue gathers the raw or memo bytes, converts Unicode and text-memo bytes
+ * into the table's code page, and pads fixed character fields to their width. Every read goes
+ * through Image, so SetRecord must come before any value or deletion flag is read.
+ *
+ * The storage layer does not know which record an image belongs to, so FieldValue completes its
+ * errors: the code and text stay, and the field, record number and alias follow in parentheses.
  */
 #include "engine/expr/table_context.h"
 
@@ -39,6 +42,28 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         text.push_back(char16_t(bytes[i] | (bytes[i + 1] << 8)));
     return text;
+}
+
+// The remark that closes an error text and says where the read failed, with its leading blank:
+// " (field NOTES, record 12, table CUSTOMER)". An empty name or a record number of 0 is unknown
+// and left out; when nothing is known the remark is empty.
+std::string PlaceText(const std::string& field, uint32_t recordNumber, const std::string& alias)
+{
+    std::string place;
+    const auto add = [&place](const char* what, const std::string& which) {
+        if (which.empty())
+            return;
+        place += place.empty() ? " (" : ", ";
+        place += what;
+        place += ' ';
+        place += which;
+    };
+    add("field", field);
+    add("record", recordNumber != 0 ? std::to_string(recordNumber) : std::string());
+    add("table", alias);
+    if (!place.empty())
+        place += ')';
+    return place;
 }
 
 } // namespace
@@ -101,7 +126,8 @@
     // kErrNoCurrentRecord instead of dereferencing null.
     if (!mImage)
         throw storage::StorageError(storage::kErrNoCurrentRecord,
-                                    "There is no current record to evaluate the expression on.");
+                                    "There is no current record to evaluate the expression on."
+                                        + PlaceText({}, 0, mAlias));
     return mImage;
 }
 
@@ -132,7 +158,8 @@
 std::vector<uint8_t> TableContext::Memo(size_t index, const uint8_t* image) const
 {
     // A layout built with an empty MemoReader cannot read any memo field; the error names the
-    // field from the layout.
+    // field from the layout. FieldValue adds the record and the table to it, as it does to the
+    // reader's own errors.
     if (!mMemos)
         throw storage::StorageError(storage::kErrNotSupported, "Field " + mLayout.Fields()[index].name
                                                                    + ": this table keeps no memo values.");
@@ -175,25 +202,36 @@
     // The index is zero-based but the message counts from one: index 5 reports field number 6.
     if (index >= mFields.size())
         throw storage::StorageError(storage::kErrFieldNotFound,
-                                    "The table has no field number " + std::to_string(index + 1) + ".");
+                                    "The table has no field number " + std::to_string(index + 1) + "."
+                                        + PlaceText({}, 0, mAlias));
     const FieldInfo& info = mFields[index];
-    // A NULL keeps the field's expression type, so typed operations still know what it is.
-    if (IsNull(index))
-        return Value::Null(info.type);
+    // Asked for outside the try block: the error for a missing record already names the table, and
+    // there is no record whose number could be added to it.
     const uint8_t* image = Image();
     const storage::RecordLayout& layout = mLayout;
-    switch (info.type) {
-    case ValueType::Logical: return Value::Logical(layout.GetLogical(index, image));
-    case ValueType::Number: return Value::Number(layout.GetDouble(index, image));
-    case ValueType::Date: return Value::Date(layout.GetJulian(index, image));
-    case ValueType::Time: return Value::Time(layout.GetMilliseconds(index, image));
-    case ValueType::TimeStamp: {
-        storage::TimeStampValue ts = layout.GetTimeStamp(index, image);
-        return Value::TimeStamp(ts.julian, ts.milliseconds);
-    }
-    // Character and Memo fields both land here; passing the type on keeps a memo value distinct
-    // from character text.
-    default: return TextValue(index, info.type);
+    try {
+        // A NULL keeps the field's expression type, so typed operations still know what it is.
+        if (IsNull(index))
+            return Value::Null(info.type);
+        switch (info.type) {
+        case ValueType::Logical: return Value::Logical(layout.GetLogical(index, image));
+        case ValueType::Number: return Value::Number(layout.GetDouble(index, image));
+        case ValueType::Date: return Value::Date(layout.GetJulian(index, image));
+        case ValueType::Time: return Value::Time(layout.GetMilliseconds(index, image));
+        case ValueType::TimeStamp: {
+            storage::TimeStampValue ts = layout.GetTimeStamp(index, image);
+            return Value::TimeStamp(ts.julian, ts.milliseconds);
+        }
+        // Character and Memo fields both land here; passing the type on keeps a memo value distinct
+        // from character text.
+        default: return TextValue(index, info.type);
+        }
+    } catch (const ExpressionError&) {
+        // A memo reader may evaluate expressions itself; such an error keeps its type and position.
+        throw;
+    } catch (const storage::StorageError& error) {
+        throw storage::StorageError(error.Code(),
+                                    error.what() + PlaceText(info.name, mRecordNumber, mAlias));
     }
 }
 
